Some address lookups answer QOR_O_K with a result that is short or wrong. NiHostToAddr3 cuts a name's list at 256 addresses, and because that happens before the IPv6 filter, a request for IPv6 alone can even report a known host as unknown. NiGetLoopbackAddr returns an all-zero address when "localhost" cannot be looked up, and repeats it for the life of the process. Deliver the full list, falling back to a traced partial one only if the larger answer cannot be fetched. Deliver a usable loopback address after a failed lookup, and let a later call recover.

NiHostToAddr3 collects into a stack array of kListRoom entries, which is 256. When NiPGetHostByName answers NIETOO_SMALL, the function writes an "incomplete" line at level 1, sets count back to 256 and carries on as if the lookup had succeeded. The caller gets QOR_O_K and a plausible size, so only somebody who reads the trace can tell that addresses are missing. The declaration in niaddr.h promises every address of the name, and the code does not keep that promise.

The cut does more harm when proto is NI_PROTO_FAM_IPv6. In that case the lookup still asks for both families, and the IPv4-mapped addresses are removed afterwards by the loop over found. If the mapped addresses come first and fill the array, the IPv6 ones are never stored. The loop then keeps nothing, *size stays 0, and the function records "no IP address available" and returns NIEHOST_UNKNOWN for a host that does have IPv6 addresses.

NiGetLoopbackAddr has the same weakness in another form. It calls NiIGetNodeAddr for "localhost" once and sets cached to true whether or not the call succeeded. After a failure the static loopback is probably still all zero, which is the any address and not a loopback address. The function copies it to addr and returns QOR_O_K, and each later call does the same. According to nihsbuf.h, lookups made before the buffers exist fail with NIECALL, so a single call that comes too early is enough to spoil the address for the whole process.

I treat both as one problem: a lookup claims success while its answer is incomplete or wrong. Turning these cases into error codes would be the obvious alternative, but it would hurt callers. The host buffer calls NiGetLoopbackAddr without looking at the return code, so an error there would go unnoticed. A caller of NiHostToAddr3 who works today with 256 addresses would suddenly get none. It is better to make the answers right and keep the return codes.

For the list, the information I need is already there. With NIETOO_SMALL, NiPGetHostByName sets *count to the addresses kept plus those it did not look at, so the number is an upper bound for the room the same answer needs. I can therefore ask again with that room. Raising kListRoom would only move the limit and enlarge the stack frame, which already holds 4096 bytes of addresses. The first lookup keeps its room of 256, so a name with up to 256 addresses still costs exactly one lookup.

The answer can change between two lookups, so the second one gets a spare room of 64 entries beyond the reported number. If the name outgrows even that, the loop goes on, but it makes at most four lookups for one list. Without such a bound, a resolver whose answer keeps growing could hold the caller for an unlimited time. After the fourth short answer the function does what it does today: it delivers what it has and writes the "incomplete" line with both numbers.

A second lookup also introduces a new way to fail. The resolver may time out, or malloc may refuse the larger block, although the first lookup has already delivered 256 usable addresses. Returning that error would be a regression against the present behaviour. For that reason each lookup fills a block of its own, and the previous block is freed only once the new one holds an answer. If a later lookup fails, the earlier addresses are delivered with the trace line, and only a failure of the first lookup reaches the caller as an error code. An error record may remain from the failed attempt although the call succeeds, which I accept because the return code is what decides.

All this needs a block, two counts and a clean-up on every return, so I put it into a small class, AddrCollector, in the unnamed namespace. Its destructor frees the block unless release() has handed it over. The memory has to come from malloc, because the caller releases the list with free, and a std::vector would force one more copy at the end. Before release() gives the block away, it shrinks it with realloc to the number of addresses that remain, so a name with one address does not leave the caller holding 4096 bytes. If the shrinking fails, the larger block is still valid and is handed over.

An example for the list is a name with 300 IPv4 addresses. Today the first lookup has room for 256 and reports 300, the trace shows 256<300, and the caller receives 256 entries. With the new code the second lookup gets room for 364, succeeds with 300, and the caller receives all 300. If the name has 260 IPv4 addresses followed by 40 IPv6 ones and proto is NI_PROTO_FAM_IPv6, the present result is NIEHOST_UNKNOWN, while the new one is QOR_O_K with a *size of 40.

The filter still runs after the lookup, but now it works on the whole answer and compacts the block in place. One detail has to stay as it is: when no address remains, *list is set although the function returns NIEHOST_UNKNOWN. The header tells callers to free the list whenever it is set, so I keep handing over a block with room for at least one entry. That minimum also matters for realloc, because a request for 0 bytes may free the block. When the first lookup or its allocation fails, *list stays null as before.

For the loopback address I only set cached after a success. Until then, *addr receives NI_ADDR_LOCAL_INIT, which niaddr.h describes as the process-wide loopback address: the IPv4 form until the library's initialisation finds IPv6 in use. That choice follows the library's own state, whereas a hard-coded 127.0.0.1 would not. The lookup writes into a local variable, so whatever a failed call leaves there cannot reach the static.

In a process that calls NiGetLoopbackAddr before the library is started, the first call today probably gives sixteen zero bytes, and so does every call after NiInit. With the new code the first call gives ::ffff:127.0.0.1, and the first call after a successful start looks "localhost" up and keeps the answer. Once the lookup has succeeded, nothing changes for callers, because the stored address is returned without another lookup.

Not keeping the failure means that a host without "localhost" repeats the lookup on every call, and it does so under the mutex. I consider that acceptable, because NI_LOOKUP_BUF stores failures in the host buffer too, so most repetitions should not reach the system. The trace would suffer more, since each call would write an error line at level 1. Only the first failure therefore keeps the present error line, and further ones go to level 2.

A test of the list should use a resolver stub that reports 300 addresses and check the size, the order and the last entry. It should also cover the IPv6 case with many mapped addresses in front, and a second lookup that fails, where 256 entries and QOR_O_K are expected. For the loopback address, a test should call the function before the buffers exist, compare the result with NI_ADDR_LOCAL_INIT, then start the library and check that the next call delivers the looked-up address. The existing checks that NiHostToAddr3 with a null host and repeated NiGetLoopbackAddr calls return QOR_O_K should hold unchanged.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The most addresses NiHostToAddr3 delivers; further ones are dropped with a trace line.
-constexpr unsigned kListRoom = 256;
+// The room for addresses in the first lookup of NiHostToAddr3. A name with more addresses is
+// looked up again with the room it needs.
+constexpr unsigned kFirstRoom = 256;
+// Added to the number of addresses a lookup reported, for those that join the name before the
+// next lookup.
+constexpr unsigned kSpareRoom = 64;
+// The most lookups made for one list. A name that outgrows the room in all of them is delivered
+// incomplete, with a trace line.
+constexpr int kMaxLookups = 4;
 // These texts spell out the failed condition for NI_PARAM_INVALID, so they should change together
 // with the tests below.
 constexpr const char *kNameTooLong = "pHostName != NULL && strlenU(pHostName) >= NI_MAX_HOSTNAME_LEN";
@@ -52,6 +59,94 @@
     return NIETOO_SMALL;
 }
 
+// The addresses of one name, in a block from malloc that release hands over to the caller. Each
+// lookup fills a block of its own, and the block before is freed only when the new one holds an
+// answer, so a later lookup that fails cannot lose what an earlier one delivered.
+class AddrCollector {
+  public:
+    explicit AddrCollector(const char *func) : mFunc(func) {}
+    ~AddrCollector() { std::free(mList); }
+    AddrCollector(const AddrCollector &) = delete;
+    AddrCollector &operator=(const AddrCollector &) = delete;
+
+    // Looks the name up until its addresses fit. Fails only when not even the first lookup gave
+    // an answer.
+    int collect(const char *host, bool ipv4Only);
+    // Removes the IPv4-mapped addresses and closes the gaps; the order stays.
+    void dropIPv4Mapped();
+    unsigned count() const { return mCount; }
+    // The block, cut to the addresses in it; the caller frees it. Only after a successful collect.
+    NI_NODEADDR *release();
+
+  private:
+    // One lookup with room for the given number of addresses.
+    int lookUp(const char *host, bool ipv4Only, unsigned room);
+
+    const char *mFunc; // the public function, for trace lines and error records
+    NI_NODEADDR *mList = nullptr;
+    unsigned mCount = 0; // addresses in mList
+    unsigned mTotal = 0; // addresses reported; more than mCount when mList is incomplete
+};
+
+int AddrCollector::collect(const char *host, bool ipv4Only) {
+    int rc = lookUp(host, ipv4Only, kFirstRoom);
+    for (int lookups = 1; rc == NIETOO_SMALL && lookups < kMaxLookups; ++lookups) {
+        // With 300 addresses the first lookup reports 300 for its room of 256, and the second one
+        // gets room for 364.
+        NI_TRC(tf, 2, "%s: '%s' has %d addresses, looking it up again\n", mFunc, host, mTotal);
+        rc = lookUp(host, ipv4Only, mTotal + kSpareRoom);
+    }
+    if (rc == QOR_O_K)
+        return QOR_O_K;
+    // No block means that the first lookup failed, so there is nothing to fall back on.
+    if (mList == nullptr)
+        return rc;
+    NI_TRC(tf, 1, "%s: list for '%s' incomplete (%d<%d)\n", mFunc, host, mCount, mTotal);
+    return QOR_O_K;
+}
+
+int AddrCollector::lookUp(const char *host, bool ipv4Only, unsigned room) {
+    size_t bytes = room * sizeof(NI_NODEADDR);
+    NI_NODEADDR *block = static_cast<NI_NODEADDR *>(std::malloc(bytes));
+    if (block == nullptr) {
+        NI_FAIL(NIEINTERN, tf, NI_LINE_NONE, "%s: malloc failed for %d bytes", mFunc, static_cast<int>(bytes));
+        NI_SYSERR(tf, "%s: malloc failed for %d bytes\n", mFunc, static_cast<int>(bytes));
+        return NIEINTERN;
+    }
+    // Goes in as the room in block and comes back as the number of addresses there are, which may
+    // be larger.
+    unsigned count = room;
+    int rc = NiPGetHostByName(host, ipv4Only ? 1 : 0, 0, block, &count, nullptr, 0, tf);
+    if (rc != QOR_O_K && rc != NIETOO_SMALL) {
+        std::free(block);
+        return rc;
+    }
+    std::free(mList);
+    mList = block;
+    mTotal = count;
+    mCount = rc == NIETOO_SMALL ? room : count;
+    return rc;
+}
+
+void AddrCollector::dropIPv4Mapped() {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < mCount; ++i)
+        if (!NiIIsIPv4Mapped(&mList[i]))
+            mList[kept++] = mList[i];
+    mCount = kept;
+}
+
+NI_NODEADDR *AddrCollector::release() {
+    // At least one entry, because realloc may free the block when asked for 0 bytes.
+    size_t bytes = (mCount > 0 ? mCount : 1) * sizeof(NI_NODEADDR);
+    // When the block cannot be cut, it stays valid as it is and is merely larger than needed.
+    if (void *fitted = std::realloc(mList, bytes))
+        mList = static_cast<NI_NODEADDR *>(fitted);
+    NI_NODEADDR *list = mList;
+    mList = nullptr;
+    return list;
+}
+
 } // namespace
 
 // Gives the local name just as NiIGetLocalName delivers it; NiGetOwnFQDN goes on to resolve that
@@ -140,8 +235,9 @@
     return NiIGetNodeAddr(host, proto, addr, NI_LOOKUP_BUF, tf);
 }
 
-// Delivers a list from malloc, which the caller owns and has to release with free. The addresses
-// are collected on the stack first, so the list is allocated only after the lookup has succeeded.
+// Delivers a list from malloc, which the caller owns and has to release with free. It has no fixed
+// limit: a name with many addresses is looked up again with more room, and the list is incomplete
+// only when that fails or the name keeps growing. *list stays null when the first lookup fails.
 int NiHostToAddr3(const char *host, int proto, NI_NODEADDR **list, unsigned *size) {
     const char *func = "NiHostToAddr3";
     if (TooLong(host))
@@ -162,57 +258,56 @@
         host = "localhost";
     // Without a stated family, IPv6 addresses are asked for only when IPv6 is activated.
     bool ipv4Only = proto == NI_PROTO_FAM_IPv4 || (proto == NI_PROTO_FAM_UNSPEC && !NiIsIPv6Activated());
-    NI_NODEADDR found[kListRoom];
-    // Goes in as the room in found and comes back as the number of addresses there are, which may
-    // be larger.
-    unsigned count = kListRoom;
-    int rc = NiPGetHostByName(host, ipv4Only ? 1 : 0, 0, found, &count, nullptr, 0, tf);
-    if (rc == NIETOO_SMALL) {
-        NI_TRC(tf, 1, "%s: list for '%s' incomplete (%d<%d)\n", func, host, kListRoom, count);
-        // With 300 addresses the trace shows 256<300, and count must return to 256 because found
-        // holds no more.
-        count = kListRoom;
-    } else if (rc != QOR_O_K) {
-        return rc;
-    }
-    // At least one entry, because malloc may answer a request for 0 bytes with null, which would
-    // look like a lack of memory.
-    size_t bytes = (count > 0 ? count : 1) * sizeof(NI_NODEADDR);
-    *list = static_cast<NI_NODEADDR *>(std::malloc(bytes));
-    if (*list == nullptr) {
-        NI_FAIL(NIEINTERN, tf, NI_LINE_NONE, "%s: malloc failed for %d bytes", func, static_cast<int>(bytes));
-        NI_SYSERR(tf, "%s: malloc failed for %d bytes\n", func, static_cast<int>(bytes));
-        return NIEINTERN;
-    }
-    // A request for IPv6 alone drops the IPv4-mapped addresses. *size counts those kept: of 5
-    // found with 2 mapped, 3 are stored without gaps, and the block stays larger than needed.
-    for (unsigned i = 0; i < count; ++i)
-        if (proto != NI_PROTO_FAM_IPv6 || !NiIIsIPv4Mapped(&found[i]))
-            (*list)[(*size)++] = found[i];
+    AddrCollector addrs(func);
+    int rc = addrs.collect(host, ipv4Only);
+    if (rc != QOR_O_K)
+        return rc;
+    // A request for IPv6 alone drops the IPv4-mapped addresses. This waits for the collected
+    // answer, so IPv6 addresses behind a long row of IPv4 ones are found as well. *size counts
+    // those kept: of 5 found with 2 mapped, 3 are delivered without gaps.
+    if (proto == NI_PROTO_FAM_IPv6)
+        addrs.dropIPv4Mapped();
+    *size = addrs.count();
+    // Set even when no address is left, so the caller has a block to free in that case too.
+    *list = addrs.release();
     if (*size == 0)
         return NiIRecordUnknown(NIEHOST_UNKNOWN, host, __FILE__, __LINE__, "%s: no IP address available", func);
     return QOR_O_K;
 }
 
+// Delivers the address of "localhost". As long as that name cannot be looked up, the answer is the
+// library's own loopback address NI_ADDR_LOCAL_INIT, and the next call tries the lookup again.
 int NiGetLoopbackAddr(NI_NODEADDR *addr) {
     const char *func = "NiGetLoopbackAddr";
     if (addr == nullptr)
         return NI_PARAM_INVALID(func, "pNodeAddr == NULL");
-    // Looked up once for the life of the process.
+    // Looked up until it succeeds once; that answer is kept for the life of the process. A failure
+    // is not kept, because it may only mean that the library has not been started yet.
     static std::mutex lock;
     static bool cached = false;
+    static bool reported = false;
     static NI_NODEADDR loopback;
     {
-        // Held during the lookup too, so threads arriving at the same time wait for one lookup
-        // instead of each starting their own; the copy to addr is made under it as well.
+        // Held during the lookup too, so threads arriving at the same time wait for one successful
+        // lookup instead of each starting their own; the copy to addr is made under it as well.
         std::lock_guard<std::mutex> guard(lock);
         if (!cached) {
-            int rc = NiIGetNodeAddr("localhost", NI_PROTO_FAM_UNSPEC, &loopback, NI_LOOKUP_BUF, tf);
-            if (rc != QOR_O_K)
+            // A variable of its own, so a failed lookup leaves nothing behind in loopback.
+            NI_NODEADDR answer{};
+            int rc = NiIGetNodeAddr("localhost", NI_PROTO_FAM_UNSPEC, &answer, NI_LOOKUP_BUF, tf);
+            if (rc == QOR_O_K) {
+                loopback = answer;
+                cached = true;
+            } else if (!reported) {
                 NI_ERR(tf, "%s: NiIGetNodeAddr failed (rc=%d)\n", func, rc);
-            cached = true;
+                reported = true;
+            } else {
+                // Only the first failure is an error line; a host without the name would
+                // otherwise fill the trace with them.
+                NI_TRC(tf, 2, "%s: NiIGetNodeAddr failed again (rc=%d)\n", func, rc);
+            }
         }
-        *addr = loopback;
+        *addr = cached ? loopback : NI_ADDR_LOCAL_INIT;
     }
     NiITraceNodeAddr(addr, nullptr, 1, tf, 3, "%s: return %%s\n", func);
     return QOR_O_K;
